The English compound splitter judges a part by all of its dictionary readings together. One abbreviation reading is enough to refuse a part, so an everyday word such as SUN cannot be used if the dictionary also lists it as short for Sunday. A letter-name reading that sits beside an ordinary one is tolerated, though: it can qualify the part and end up being spoken inside the compound. Parts should be judged by their ordinary word readings, and an accepted part should keep no abbreviation or letter-name reading. A part that qualifies only through such readings should be refused.

The vetting code treats a part's readings as one lump. `VetWord` returns false as soon as any homograph carries `SLTag::kAbbrev`, and `VetLastWord` does the same inside its loop. That rule is meant to keep abbreviations out of compounds, but it also refuses a perfectly good word that merely shares its spelling with one. The ordinary reading never gets a chance.

Letter names have the opposite problem. `PlausiblePart` refuses a token for being letter names only when all of its readings carry `SLTag::kAllCaps`. With one ordinary reading beside the letter-name one, the check passes, and from then on the letter-name reading counts fully. Its part of speech goes into `pos`, and it survives `KeepStressedReadings` if it has a primary stress. The part can therefore be accepted because of a reading that nobody would say inside a word written in small letters.

Take SUN as a first part, and suppose it has a stressed noun reading without tags and a second, stressed reading tagged `kAbbrev`. At present `VetWord` meets the tag and returns false. With the new lines, `WordPOS` gives the noun bits of the first reading, the test against `kFirstPartPOS` passes, and `KeepPartReadings` keeps the first reading, deletes the second and returns true. Now take US with an unstressed pronoun reading and a stressed noun reading tagged `kAllCaps`. At present the noun bits satisfy the test, and the stress filter keeps just the letter names, so the part is accepted as U S. With the new lines `WordPOS` sees the pronoun alone, which is not among the first-part classes, and the result is false.

Both faults have the same cure, which is to decide per reading what counts as an ordinary word. I add a small predicate, `IsWordReading`, that is true when neither tag is present, and a helper, `WordPOS`, that collects parts of speech from those readings only. The first-part test and the content-word test both use `WordPOS`, so a tagged reading can no longer lend a part of speech that the ordinary reading lacks. `AllTagged` then has no job left, because a token without any ordinary reading yields an empty set and cannot pass either mask.

The simpler route would be to delete the tagged readings first and leave the other checks as they are. I prefer not to, because a refused token would then come back with some of its homographs gone. The present stress filter returns false before it touches the vector, and the new one keeps that order: it looks for a stressed ordinary reading first and deletes only once it has found one. Whether the splitter looks at a token again after a refusal still has to be checked, but this way it does not matter.

Some edges stay as they are. A token with no homographs is still accepted by `PlausiblePart` and still refused by `VetLastWord`, which also keeps its minimum length of 3. The check for `kName` together with `kCitFunc` keeps looking at every reading, tagged or not, because it is a separate rule about the spelling and I have no reason to loosen it. A token whose ordinary readings are all unstressed is refused even if a tagged reading has stress.

The effect on results is intended but goes both ways: some words gain a split, and some lose one that rested on letter names. `SLAgglomerate` also takes an `allowAbbreviations` argument in `Lookup`. How that interacts with these tests should be checked, since it probably governs which readings reach them.

Tests should pin down a token with one ordinary and one `kAbbrev` reading, accepted in both positions with exactly one homograph left, and a token with only a `kAbbrev` reading, still refused. A third case should pair an unstressed ordinary reading with a stressed `kAllCaps` one, expecting a refusal with both homographs still present.

@@ -9,25 +9,39 @@
 
 namespace {
 
-bool AllTagged(const SLToken* token, unsigned short tag) {
-  return std::all_of(token->fHomograph.begin(), token->fHomograph.end(),
-                     [tag](const SLHomograph* h) { return h->fTags.find(tag); });
+// A reading as an ordinary word: neither what an abbreviation stands for
+// (SUN as Sunday) nor letter names (US as U S).
+bool IsWordReading(const SLHomograph* h) {
+  return !h->fTags.find(SLTag::kAbbrev) && !h->fTags.find(SLTag::kAllCaps);
+}
+
+// The parts of speech of the ordinary readings; the other readings do not
+// qualify a part.
+unsigned int WordPOS(const SLToken* token) {
+  unsigned int pos = 0;
+  for (const SLHomograph* h : token->fHomograph)
+    if (IsWordReading(h)) pos |= h->fPOS;
+  return pos;
 }
 
 bool HasPrimaryStress(const SLHomograph* h) {
   return std::find(h->fPhonemes.begin(), h->fPhonemes.end(), SLPhonEng::kStress1) != h->fPhonemes.end();
 }
 
+bool IsPartReading(const SLHomograph* h) { return IsWordReading(h) && HasPrimaryStress(h); }
+
 // A part is said in full: where a function word has a weak form (no stress)
 // and a strong one, the weak form goes (TRASHCAN: CAN k AE n, not k AX n).
-// False when no reading is stressed: a clitic or an unstressed fragment
-// (LE, ER) is no part of a word (LECHERY is not LE + CHERY).
-bool KeepStressedReadings(SLToken* token) {
+// Abbreviation and letter-name readings go as well.
+// False, with the token unchanged, when no reading would be left: a clitic
+// or an unstressed fragment (LE, ER) is no part of a word (LECHERY is not
+// LE + CHERY), nor is an acronym (AREPA is not AR + EPA).
+bool KeepPartReadings(SLToken* token) {
   std::vector<SLHomograph*>& readings = token->fHomograph;
-  if (std::none_of(readings.begin(), readings.end(), HasPrimaryStress)) return false;
+  if (std::none_of(readings.begin(), readings.end(), IsPartReading)) return false;
   size_t kept = 0;
   for (SLHomograph* h : readings) {
-    if (HasPrimaryStress(h)) readings[kept++] = h;
+    if (IsPartReading(h)) readings[kept++] = h;
     else delete h;
   }
   readings.resize(kept);
@@ -38,32 +52,19 @@
 
 bool SLAgglomerateEng::PlausiblePart(SLToken* token, bool first) {
   if (token->fHomograph.empty()) return true;
-  // A form read only as letter names (an acronym: EPA, ABA) is no part of
-  // a word written in small letters (AREPA is not AR + EPA).
-  if (AllTagged(token, SLTag::kAllCaps)) return false;
-  if (first) {
-    unsigned int pos = 0;
-    for (SLHomograph* h : token->fHomograph) pos |= h->fPOS;
-    // A function word does not begin an unknown compound (TOQUE is not
-    // TO + QUE, WASSAIL not WAS + SAIL); particles do (UPCYCLING).
-    if ((pos & kFirstPartPOS) == 0) return false;
-  }
-  return KeepStressedReadings(token);
+  // A function word does not begin an unknown compound (TOQUE is not
+  // TO + QUE, WASSAIL not WAS + SAIL); particles do (UPCYCLING).
+  if (first && (WordPOS(token) & kFirstPartPOS) == 0) return false;
+  return KeepPartReadings(token);
 }
 
 bool SLAgglomerateEng::VetWord(SLToken* token) {
-  for (SLHomograph* h : token->fHomograph)
-    if (h->fTags.find(SLTag::kAbbrev)) return false;
   return PlausiblePart(token, true);
 }
 
 bool SLAgglomerateEng::VetLastWord(SLToken* token) {
   if (token->TextLength() < 3 || token->fHomograph.empty()) return false;
-  unsigned int pos = 0;
-  for (SLHomograph* h : token->fHomograph) {
-    if (h->fTags.find(SLTag::kAbbrev)) return false;
+  for (const SLHomograph* h : token->fHomograph)
     if (h->fTags.find(SLTag::kName) && h->fTags.find(SLTag::kCitFunc)) return false;
-    pos |= h->fPOS;
-  }
-  return (pos & kContentPOS) != 0 && PlausiblePart(token, false);
+  return (WordPOS(token) & kContentPOS) != 0 && PlausiblePart(token, false);
 }
